The terrain draw test hardly examines the HP side of a draw. A queued near cell passes as long as its word is an aligned address somewhere in the terrain file, and the HP sector list is never read. A queue naming the wrong words could therefore go unnoticed. Queued cells should be held to real, textured HP faces of sectors on that list, and each queue region to its own size. The test should also show that faces marked as excluded from HQ drawing are never queued, and the HQ face cases should cover mixed conditions.

The draw test already checks the near HQ cells by quantity. It requires near to be four times g_terrain_near, and it requires the cells counted in the two queue regions to equal g_terrain_near. What it says about each queued word is much weaker: CHECK 18 asks only that sixteen bytes at that address lie inside the terrain file and that the address is a multiple of 4. Vertex words, colour words and LP faces in the file satisfy that just as well as an HP face does.

A concrete input shows the gap. Suppose the hook queues the address of an HP face plus 4, so that it names the face's second word. Unless that is so close to the file's end that sixteen bytes no longer fit, CHECK 18 accepts it, the count is unaffected and CHECK 19 holds as well. With the stricter rule, the distance from the sector's first HP face leaves a remainder of 4 when divided by 16. The lookup then answers 0, and the test returns 0xBAD0 + 21, which is 0xBAE5.

The header describes the queue as holding the addresses of HP faces that the last call drew as near HQ cells, and g_terrain_hp_list as the zero-ended list of sectors whose HP geometry that call drew. Together these give a relation that the test can assert: each queued address is the first word of an HP face, and the sector that owns it is on the list. This follows from the documented contract, so it does not depend on how the hook orders its work.

To find the owner I need the start of a sector's HP faces. The layout test computes this inline from header bytes 20, 21 and 23. A second copy of that arithmetic in the draw test could drift from the first, so I move it into one small function, hp_faces, that both tests use. The layout test's value stays the same, because the function adds the same four terms: the 28-byte header, the HP block's offset, the vertex words and two colour arrays.

The list needs a check of its own before the queue can lean on it. I walk at most TERRAIN_HP_LIST entries, require each one to be an address from the sector table, and reject a sector that appears twice, since that would mean its HP geometry is listed as drawn twice. If no zero turns up within the array, the walk also fails. All these failures yield a length of 0. A valid draw with near cells must list at least one sector, so a single comparison against 0 covers them.

Two properties of the face itself are worth checking once the address is known to be good. A low byte of 0xFF in word 2 means that the face has no tile, and a near cell is drawn from tile quadrants, so a queued face cannot carry it. Bit 7 of word 3 excludes a face from the HQ test, so a queued face cannot carry that either. Both are plain reads of the sixteen bytes that CHECK 18 has already placed inside the file.

The group header check is loose in a similar way. CHECK 17 accepts any count from 1 up to 0x7FFFFFFF, so a header of 600 at the start of the B region, which has 128 words, passes it, and the walk goes on past the region. I bound the count by the words left after the header, and I require one word to remain for the terminating zero. At the start of B there are 127 words left, so 600 fails at once with 0xBAE1. The new bound is always tighter than the old one, so nothing is loosened.

That bound also makes the walk itself safe. After an accepted group, the pointer still stands on a word inside the region, so the next read of a header or of the zero is inside it too. The A region gets its own limit of 512 words. The two sizes come from the constants that declare the arrays, so the test does not introduce numbers of its own.

Checking that no queued face has bit 7 is only as strong as the generated data. If the generator never sets that bit near the camera, the check cannot fail. I therefore want a second draw from the same camera with bit 7 set on every HP face in the file. After it, g_terrain_near must be 0 and both regions must start with their zero word. The terrain file is ordinary RAM that terrain_generate lays out again, so changing it at the end of the test is harmless.

An empty queue alone would also result from a hook that drew nothing, or that dropped to LP geometry. The second draw therefore also requires g_terrain_packets to be above 0 and the HP list to have the same length as before. The camera and the sectors are unchanged and only a per-face bit differs, so the choice of HP sectors should not move. That choice is probably made by distance alone, which fits the LOD distance word in the terrain state.

The alternative would be to recompute each face's depths in the test and call terrain_hq_face on every HP face, then compare the result with the queue. That would repeat the hook's transform in the test, rounding included, and a disagreement could come from either side. Setting one bit across the file gives an expected result that needs no geometry, so I prefer it.

The table k_hq_cases tests each condition of terrain_hq_face mostly on its own, and three combinations are missing. With a smallest depth just under 80 and word 3 equal to 0xC0, bit 7 must win, giving 0. With depths of 40, 700, 700 and 700 and bit 6 set, the near corner is close enough, but the sum of 2140 is past the limit of 2048, so the answer is again 0. The third concerns a corner behind the eye.

That third case uses depths of -900, 700, 700 and 700 with word 3 equal to 0. The depth behind the eye counts as 0, so the scaled sum is 8400, which is not below 8192, and the face is refused. If the negative depth were added as it stands, the sum would be 4800 and the face would be accepted. The present case with -900 and three depths of 300 has a total below the limit either way, so it cannot tell the two behaviours apart.

The test now draws three times: the normal view, the excluded one and the one without a terrain. Each needs a cleared ordering table and a rewound primitive cursor, so I put that setup in one function. The last draw also sets g_ot and g_prim_end again, to the values they already hold. The existing check numbers keep their meaning, and the new ones take 20 to 24, so a returned code still names a single failure within the draw test.

@@ -1,6 +1,6 @@
 /* The terrain stage's self-tests (see tests.c): test_terrain_layout for the generated terrain
-   file and the state pointing at it, test_terrain_draw for the terrain hook's packets under a
-   fixed camera. Both leave the terrain words cleared. */
+   file and the state pointing at it, test_terrain_draw for the terrain hook's packets, HP sector
+   list and near-cell queue under a fixed camera. Both leave the terrain words cleared. */
 #include "demo/src/terrain.h"
 
 #define GOOD 0x600D
@@ -11,6 +11,70 @@
 static int in_file(u32 addr, u32 bytes)
 {
     return addr >= TERRAIN_FILE && addr + bytes <= TERRAIN_FILE + TERRAIN_FILE_BYTES;
+}
+
+/* A sector's HP faces, four words each: past the header, at the HP block's word offset, after
+   its vertex words and its two colour arrays. */
+static u32 *hp_faces(u32 sector)
+{
+    const u8 *h = (const u8 *)sector;
+    return (u32 *)(sector + 28) + h[23] + h[20] + 2 * h[21];
+}
+
+/* The sector with an HP face starting at addr, or 0 when no face starts there. */
+static u32 hp_face_sector(u32 addr)
+{
+    const u32 *table = (const u32 *)g_terrain.sectors;
+    for (u32 s = 0; s < g_terrain.count; s++) {
+        const u32 first = (u32)hp_faces(table[s]), nf = ((const u8 *)table[s])[22];
+        if (addr >= first && addr < first + 16 * nf)
+            return (addr - first) % 16 == 0 ? table[s] : 0;
+    }
+    return 0;
+}
+
+/* Sets bit 7 of word 3, which keeps a face from the HQ cells, on every HP face. */
+static void exclude_hp_faces(void)
+{
+    const u32 *table = (const u32 *)g_terrain.sectors;
+    for (u32 s = 0; s < g_terrain.count; s++) {
+        u32 *faces = hp_faces(table[s]);
+        const u32 nf = ((const u8 *)table[s])[22];
+        for (u32 f = 0; f < nf; f++)
+            faces[4 * f + 3] |= 0x80;
+    }
+}
+
+static int holds(const u32 *list, u32 n, u32 addr)
+{
+    for (u32 i = 0; i < n; i++)
+        if (list[i] == addr)
+            return 1;
+    return 0;
+}
+
+/* The sectors on the HP list before its zero; 0 also when an entry is no sector or stands
+   there twice, or when the list has no zero. */
+static u32 hp_list_length(void)
+{
+    const u32 *table = (const u32 *)g_terrain.sectors;
+    for (u32 n = 0; n < TERRAIN_HP_LIST; n++) {
+        const u32 sector = g_terrain_hp_list[n];
+        if (!sector)
+            return n;
+        if (!holds(table, g_terrain.count, sector) || holds(g_terrain_hp_list, n, sector))
+            return 0;
+    }
+    return 0;
+}
+
+/* An empty ordering table and the primitive cursor at the start of the test buffer. */
+static void reset_buffers(void)
+{
+    memset(g_test_ot, 0, sizeof g_test_ot);
+    g_ot = g_test_ot;
+    g_prim_cursor = (u8 *)g_test_prims;
+    g_prim_end = (u8 *)(g_test_prims + PRIM_WORDS);
 }
 
 int test_terrain_layout(void)
@@ -35,7 +99,7 @@
                 CHECK(8, (w1 >> (26 - 6 * k) & 63) < nc);
             }
         }
-        const u32 *hfaces = (const u32 *)(h + 28) + hp + hv + 2 * hc;
+        const u32 *hfaces = hp_faces(table[s]);
         for (u32 f = 0; f < hf; f++) {
             const u32 *w = hfaces + 4 * f;
             for (int k = 0; k < 4; k++) {
@@ -155,6 +219,9 @@
     {{ZW(80) - 1, ZW(300), ZW(300), ZW(300)}, 0x40, 1},
     {{-ZW(900), ZW(300), ZW(300), ZW(300)}, 0x40, 1},   /* behind the eye: depth 0 */
     {{-ZW(1), -ZW(1), 0, 0}, 0, 0},
+    {{ZW(80) - 1, ZW(300), ZW(300), ZW(300)}, 0xC0, 0},   /* bit 7 wins over bit 6 */
+    {{ZW(40), ZW(700), ZW(700), ZW(700)}, 0x40, 0},       /* one near corner, the sum too far */
+    {{-ZW(900), ZW(700), ZW(700), ZW(700)}, 0, 0},        /* 8400: the -900 takes nothing off */
 };
 
 static int hq_cases_hold(void)
@@ -184,10 +251,7 @@
     CHECK(12, fog_cases_hold());
     CHECK(13, pattern_cases_hold());
     CHECK(14, hq_cases_hold());
-    memset(g_test_ot, 0, sizeof g_test_ot);
-    g_ot = g_test_ot;
-    g_prim_cursor = (u8 *)g_test_prims;
-    g_prim_end = (u8 *)(g_test_prims + PRIM_WORDS);
+    reset_buffers();
     terrain_generate();
     terrain_set_camera(1600, 15360, 9600, 2, 24);
     terrain_function(0);
@@ -223,13 +287,23 @@
     CHECK(10, textured < written);
     /* four sub-quads a queued near cell; the queue's cells are its HP faces, in groups */
     CHECK(16, near > 0 && near == 4 * g_terrain_near);
+    const u32 listed = hp_list_length();
+    CHECK(20, listed > 0);
     u32 cells = 0;
     for (const u32 *region = g_terrain_queue_b;; region = g_terrain_queue_a) {
+        const u32 *stop = region + (region == g_terrain_queue_b ? TERRAIN_QUEUE_B_WORDS
+                                                                : TERRAIN_QUEUE_A_WORDS);
         for (const u32 *c = region; *c;) {
             const u32 n = *c++;
-            CHECK(17, n > 0 && n < 0x80000000u);
-            for (u32 k = 0; k < n; k++, c++)
+            /* the group's cells and a word after them inside the region */
+            CHECK(17, n > 0 && n < (u32)(stop - c));
+            for (u32 k = 0; k < n; k++, c++) {
                 CHECK(18, in_file(*c, 16) && *c % 4 == 0);
+                /* a face of a listed sector, textured and not excluded by bit 7 */
+                CHECK(21, holds(g_terrain_hp_list, listed, hp_face_sector(*c)));
+                const u32 *w = (const u32 *)*c;
+                CHECK(22, (w[2] & 0xFF) != 0xFF && (w[3] & 0x80) == 0);
+            }
             cells += n;
         }
         if (region == g_terrain_queue_a)
@@ -247,10 +321,16 @@
         q = (const u32 *)(0x80000000u | (*q & 0x00FFFFFF));
     }
     CHECK(6, chained == written);
+    /* with every HP face excluded the same view queues no cell, though it still draws the HP
+       geometry of as many sectors */
+    exclude_hp_faces();
+    reset_buffers();
+    terrain_function(0);
+    CHECK(23, g_terrain_near == 0 && g_terrain_queue_b[0] == 0 && g_terrain_queue_a[0] == 0);
+    CHECK(24, g_terrain_packets > 0 && hp_list_length() == listed);
     /* without a terrain the hook writes its known packet again */
     terrain_clear();
-    memset(g_test_ot, 0, sizeof g_test_ot);
-    g_prim_cursor = (u8 *)g_test_prims;
+    reset_buffers();
     terrain_function(0);
     CHECK(7, g_prim_cursor == (u8 *)(g_test_prims + 5) && g_test_prims[1] == (PLUMBING_COMMAND | 0x58F0));
     return GOOD;
